The cost cache behind `talvo_mat.custo_medio` gives up on a whole company and material pair as soon as one daily cost row it reads holds a cost that is not a real number, such as a whole number or NULL. Every later lookup of that pair then goes back to the cost table, and the cache still reads more months of rows that no lookup uses. Reports call this routine once per movement row, so such pairs should stay fast. Lookups must keep returning the same values and types, and a pair that the cache cannot serve should not be read again while the cache stays valid.

The cache keeps the daily cost rows of a company and material pair in date order, so that a lookup is a binary search. Each `Row` holds the date text, its length and a `double`. `readCosts` accepts a row only when the date is text, fits the 23-byte buffer and comes with a cost of type `SQLITE_FLOAT`. Anything else sets `plain` to false for the pair, and the comment on `plain` says what follows: the pair is looked up by the statement.

That test mixes two questions. The form of the date decides whether the cache can order the rows as SQLite does, so it rightly concerns the whole pair. The form of the cost has nothing to do with order; it only decides what a single row returns. Today one row with an unusual cost disqualifies its neighbours too, although their dates and costs are perfectly usable.

Whole-number costs are the likely case. A SQLite column with NUMERIC affinity stores 13.0 as the integer 13, while a column with REAL affinity hands it back as a real. I still have to check how `custo_medio` is declared. If it is REAL, whole numbers never reach this code as integers, and the gain is limited to NULL, text and blob costs and to the wasted reading described below. If it is NUMERIC, a single round cost is enough to switch the cache off for that pair.

Take a pair with a row dated '2026-01-05' costing 12.5 and a row dated '2026-01-10' costing the integer 13. A lookup for '2026-01-07' has '2026-01-08' as its next day, so the first load covers next days from '2026-01-08' to '2026-02-08' and reads both rows. The present `readCosts` keeps the first row, meets the integer, clears `plain` and skips the second. The answer is still 12.5, but it comes from the statement, and so does every later answer for the pair while the cache lasts.

With the new lines both rows are kept. The binary search for '2026-01-08' stops at the row of '2026-01-10', the row before it is the one in force, and the routine returns 12.5 as a real. A lookup for '2026-01-12' searches for '2026-01-13', finds the second row and returns 13 as an integer, which is the type the statement gives because it passes on the column value. Returning 13.0 instead would be a silent change for a caller that looks at the type or prints the number, so the row has to remember the type with the value.

I therefore store the column type in the row, with a union of a `double` and a `sqlite3_int64`. Converting integers to `double` at load time would be shorter, but it would change the result type and lose precision for very large values. Keeping a `sqlite3_value_dup` per row would cover every type, at the price of an allocation and a free for each row, which is heavy for a structure meant to be small and contiguous. The extra byte probably grows the row from 32 to 40 bytes on a 64-bit build, which is acceptable because only the months asked for are held.

NULL needs no stored value, since its type says everything. For a text or blob cost I keep the row with its date and type but without the value. When such a row is the one in force, the new `resultOfCost` returns false and `custoMedio` goes on to the `CustoMedio` statement just below. That way the statement answers only the days on which that row is in force, and the rest of the pair stays in the cache. Leaving the row out is not an option, because the search would then return the cost of an older row.

Dates stay a matter for the whole pair. A numeric date or a text longer than the buffer follows SQLite's own comparison rules or cannot be held, so `plain` becomes false as before. What changes is what happens next. The present loop continues through the remaining rows, and the cache keeps extending the range of a pair already marked as not plain, because `custoMedio` checks only `covers` before it calls `loadCosts`.

For example, suppose the first load, for next day '2026-01-08', finds an unusable row. A later lookup for '2026-03-01' has next day '2026-03-02', which lies past the `until` of '2026-02-08'. The present code reads all rows dated from '2026-02-08' up to '2026-04-02', and then the statement answers anyway. In the new code `readCosts` returns at the first unusable date, `loadCosts` keeps only the mark, and the condition in `custoMedio` loads nothing more for a pair whose `plain` is false. The mark probably disappears when the cache is cleared after a data change, together with the entry that holds it.

While I am in `readCosts`, I also ask for the types first. The present code calls `sqlite3_column_bytes` on the date before `sqlite3_column_type`, and SQLite's documentation leaves the type undefined once a conversion has taken place. A numeric date is exactly the case where that call converts, and it is the case the check exists for, so the order matters in principle even if today's library happens to give the expected answer.

`loadCosts` has to change anyway, because `readCosts` now fills a `Rows`. At present the read of all the pair's rows appears three times, once in each branch, for the days where `shiftMonths` has no answer. I decide first whether the load goes earlier or later, compute the bound once, and handle the missing bound in a single place. The three ranged loads keep their queries and bounds: `CustosDesde` for the first load and for going back, `CustosAte` for going forward. The guard on `every` goes away because `covers` already returns true for such a pair, so `custoMedio` does not make that call.

Going backwards needs some care. The earlier load starts with the row in force before the new bound and runs up to the old `from`, so it also contains the row that was in force before `from`. That row must be dropped from the old list before the two are joined, as it is now, or it would appear twice. Because the earlier rows go into a separate `Rows`, their `plain` has to be copied over. Forgetting that would let the cache answer from a list with a missing row.

A failed load still drops the pair's rows and returns false, and `custoMedio` reports the database error as it does now. A partly read range must never be left with its bounds set, because a later lookup would trust it.

A test should compare the routine with a direct query for one pair that mixes a real, a whole-number, a NULL and a text cost, and it should check `typeof` as well as the value on each day. It should ask for the days in ascending order and then for one more than a month before the first, so that the forward and backward loads both run. A day before any cost row must still give 0. A second pair with a numeric date should give the statement's answers over several months. None of this shows which path gave an answer, so the speed gain needs a separate measurement on a report.

@@ -104,6 +104,9 @@
 // Only the rows of the days asked for are read: a month around the first day asked, then
 // a month more each time a day beyond them is asked, so that a report reads the cost rows
 // of its period (and the one in force before it), not the whole history.
+// A cost is kept in the type it is stored with, so that a lookup gives what the cost table
+// gives. A text or blob cost is not kept: the statement answers for the days on which such
+// a row is in force, the cache for the pair's other days.
 // The rows are only trusted while they cannot have changed: inside a read transaction on
 // talvo_mat (the calling statement's; none of this connection's changes pending there),
 // with the file's data version (moved by every commit, this connection's or another's) and
@@ -114,13 +117,17 @@
     struct Row {
         std::array<char, 23> text;   // the row's date-time text as stored (up to 'YYYY-MM-DD HH:MM:SS.SSS')
         std::uint8_t size;           // its length in bytes
-        double custo;                // the row's cost (stored as a real number)
+        std::uint8_t tipo;           // the cost's type as stored (SQLITE_FLOAT, SQLITE_INTEGER, SQLITE_NULL, ...)
+        union {
+            double real;             // the cost when `tipo` is SQLITE_FLOAT
+            sqlite3_int64 inteiro;   // the cost when `tipo` is SQLITE_INTEGER
+        };
         std::string_view date() const { return std::string_view(text.data(), size); }
     };
     struct Rows {
         std::vector<Row> rows;
-        // False when a row is not a date text and a real cost: SQLite compares and returns
-        // other forms by its own rules, so the pair is looked up by the statement.
+        // False when a row's date is not a text that fits in Row::text: SQLite compares other
+        // forms by its own rules, so the pair is looked up by the statement and keeps no rows.
         bool plain = true;
         // The rows are those in force on the days whose next day lies from `from` to
         // `until` ('YYYY-MM-DD'): the one in force before `from`, then every row dated
@@ -423,8 +430,9 @@
 }
 
 // Appends the rows of query `id` (date text, cost) to `rows`; false on a database error.
+// Stops at the first date that the cache cannot order, with `rows.plain` false.
 bool readCosts(Routines &r, Sql id, sqlite3_int64 empresa, sqlite3_int64 material, const std::string *from,
-               const std::string *until, std::vector<CostCache::Row> &rows, bool &plain)
+               const std::string *until, CostCache::Rows &rows)
 {
     Use q(r, id);
     if (!q) return false;
@@ -435,65 +443,79 @@
     int rc;
     while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
         CostCache::Row row{};
-        const int bytes = sqlite3_column_bytes(q.get(), 0);
-        if (sqlite3_column_type(q.get(), 0) != SQLITE_TEXT || sqlite3_column_type(q.get(), 1) != SQLITE_FLOAT ||
-            bytes > int(row.text.size())) {
-            plain = false;
-            continue;
+        // The types are asked first: they are undefined once a value has been converted.
+        const bool isText = sqlite3_column_type(q.get(), 0) == SQLITE_TEXT;
+        const int tipo = sqlite3_column_type(q.get(), 1);
+        const int bytes = isText ? sqlite3_column_bytes(q.get(), 0) : 0;
+        if (!isText || bytes > int(row.text.size())) {
+            rows.plain = false;
+            return true;
         }
         std::memcpy(row.text.data(), sqlite3_column_text(q.get(), 0), size_t(bytes));
         row.size = std::uint8_t(bytes);
-        row.custo = sqlite3_column_double(q.get(), 1);
-        rows.push_back(row);
+        row.tipo = std::uint8_t(tipo);
+        if (tipo == SQLITE_FLOAT)
+            row.real = sqlite3_column_double(q.get(), 1);
+        else if (tipo == SQLITE_INTEGER)
+            row.inteiro = sqlite3_column_int64(q.get(), 1);
+        rows.rows.push_back(row);
     }
     return rc == SQLITE_DONE;
 }
 
-// Makes the cached rows of a company's material cover the day before `nextDay`: the
-// first time a month from that day, then a month beyond a day outside them (earlier or
-// later). False on a database error (the pair's rows are then dropped).
+// Makes the cached rows of a company's material cover the day before `nextDay`, which they
+// do not cover yet: the first time a month from that day, then a month beyond it (earlier
+// or later); every row of the pair when that month has no plain form. A pair with a date
+// that the cache cannot order keeps no rows, only `plain` as false. False on a database
+// error (the pair's rows are then dropped).
 bool loadCosts(Routines &r, sqlite3_int64 empresa, sqlite3_int64 material, const std::string &nextDay,
                CostCache::Rows &rows)
 {
+    const bool first = rows.from.empty();
+    const bool earlier = !first && nextDay < rows.from;
     bool ok = true;
     std::string bound;
-    if (rows.every) return true;
-    if (rows.rows.empty() && rows.from.empty()) {
-        if (shiftMonths(nextDay, 1, bound)) {
-            ok = readCosts(r, CustosDesde, empresa, material, &nextDay, &bound, rows.rows, rows.plain);
-            rows.from = nextDay;
-            rows.until = bound;
-        } else {
-            ok = readCosts(r, CustosDoMaterial, empresa, material, nullptr, nullptr, rows.rows, rows.plain);
-            rows.every = true;
-        }
-    } else if (nextDay > rows.until) {
-        if (shiftMonths(nextDay, 1, bound)) {
-            ok = readCosts(r, CustosAte, empresa, material, &rows.until, &bound, rows.rows, rows.plain);
-            rows.until = bound;
-        } else {
-            rows = CostCache::Rows{};
-            ok = readCosts(r, CustosDoMaterial, empresa, material, nullptr, nullptr, rows.rows, rows.plain);
-            rows.every = true;
-        }
-    } else if (nextDay < rows.from) {
-        std::vector<CostCache::Row> earlier;
-        if (shiftMonths(nextDay, -1, bound)) {
-            ok = readCosts(r, CustosDesde, empresa, material, &bound, &rows.from, earlier, rows.plain);
-            // The row in force before the old start is among the earlier ones now.
-            if (!rows.rows.empty() && rows.rows.front().date() < std::string_view(rows.from))
-                rows.rows.erase(rows.rows.begin());
-            earlier.insert(earlier.end(), rows.rows.begin(), rows.rows.end());
-            rows.rows = std::move(earlier);
-            rows.from = bound;
-        } else {
-            rows = CostCache::Rows{};
-            ok = readCosts(r, CustosDoMaterial, empresa, material, nullptr, nullptr, rows.rows, rows.plain);
-            rows.every = true;
-        }
-    }
-    if (!ok) rows = CostCache::Rows{};
+    if (!shiftMonths(nextDay, earlier ? -1 : 1, bound)) {
+        rows = CostCache::Rows{};
+        ok = readCosts(r, CustosDoMaterial, empresa, material, nullptr, nullptr, rows);
+        rows.every = true;
+    } else if (first) {
+        ok = readCosts(r, CustosDesde, empresa, material, &nextDay, &bound, rows);
+        rows.from = nextDay;
+        rows.until = bound;
+    } else if (earlier) {
+        CostCache::Rows before;
+        ok = readCosts(r, CustosDesde, empresa, material, &bound, &rows.from, before);
+        // The row in force before the old start is among the earlier ones now.
+        if (!rows.rows.empty() && rows.rows.front().date() < std::string_view(rows.from))
+            rows.rows.erase(rows.rows.begin());
+        before.rows.insert(before.rows.end(), rows.rows.begin(), rows.rows.end());
+        rows.rows = std::move(before.rows);
+        rows.plain = before.plain;
+        rows.from = bound;
+    } else {
+        ok = readCosts(r, CustosAte, empresa, material, &rows.until, &bound, rows);
+        rows.until = bound;
+    }
+    if (!ok) {
+        rows = CostCache::Rows{};
+    } else if (!rows.plain) {
+        rows = CostCache::Rows{};
+        rows.plain = false;
+    }
     return ok;
+}
+
+// Makes the cost of a cached row the routine's result, in the type it is stored with.
+// False, with no result set, for a cost that the cache does not keep (a text or a blob).
+bool resultOfCost(sqlite3_context *ctx, const CostCache::Row &row)
+{
+    switch (row.tipo) {
+    case SQLITE_FLOAT: sqlite3_result_double(ctx, row.real); return true;
+    case SQLITE_INTEGER: sqlite3_result_int64(ctx, row.inteiro); return true;
+    case SQLITE_NULL: sqlite3_result_null(ctx); return true;
+    default: return false;
+    }
 }
 
 // Average unit cost of a material for a company on a date: the cost of the latest
@@ -524,7 +546,8 @@
         r.costs.usable(r.db())) {
         const sqlite3_int64 material = sqlite3_value_int64(argv[0]), empresa = sqlite3_value_int64(argv[2]);
         cached = r.costs.find(empresa, material);
-        if (!cached || !cached->covers(r.nextDay)) {
+        // Nothing more is read for a pair that the statement has to look up.
+        if (!cached || (cached->plain && !cached->covers(r.nextDay))) {
             CostCache::Rows &rows = r.costs.entry(empresa, material);
             if (!loadCosts(r, empresa, material, std::string(r.nextDay), rows)) return resultDbError(ctx, r.db());
             cached = &rows;
@@ -536,7 +559,8 @@
         const auto after = std::lower_bound(cached->rows.begin(), cached->rows.end(), bound,
                                             [](const CostCache::Row &row, std::string_view b) { return row.date() < b; });
         if (after == cached->rows.begin()) return sqlite3_result_int(ctx, 0);
-        return sqlite3_result_double(ctx, std::prev(after)->custo);
+        // A cost that the cache does not keep is read by the statement below.
+        if (resultOfCost(ctx, *std::prev(after))) return;
     }
 
     Use q(r, CustoMedio);
